Someone who writes a long option with a single dash, such as -help, can get only a complaint about one unknown letter. When such an unknown-letter error occurs and the argument spells a full long option name, the message should also suggest the two-dash form.

scan_short_group reads an argument with one leading dash letter by letter and fails at the first letter that find_short does not know. The message names that letter, quotes the whole argument if it is longer than two characters, and points to busdump --help. That is accurate, but it misses a common slip: the user meant a long option and typed one dash too few. The specs hold the long names, so the scanner can recognise this case when it builds the message.

I want to add a suggestion to the error and not accept the argument as a long option. One dash means grouped short options here, and a value may be attached to its letter, as in "-p57117". Accepting long names after one dash would make some arguments readable in two ways. For the same reason the suggestion belongs only where a letter is already unknown: if -p takes a value, "-port" is still -p with "ort", and no suggestion appears. The lookup can be a file-local function that gets specs_ and the argument, since Spec is a public type, so the class declaration stays as it is.

The comparison uses the text after the dash up to any '=', so a value attached in the long style does not hide the name. I require the full name and accept no prefix, because a short wrong group could easily start some long name by accident. An empty name, as in "-=x", gives no suggestion. The rest of the message keeps its wording and order, so an argument that matches no long name produces the same text as today.

Suppose there is a long option help and no short option h. Today "-help" gives "unknown option '-h' in '-help' (busdump --help lists them)". With the suggestion it gives "unknown option '-h' in '-help', did you mean '--help'? (busdump --help lists them)". A test should pin down that text, the same suggestion for "-help=x", and the unchanged message for a group that spells no long name. The caller in options.cpp passes the error string through scan and probably just shows it, so it should need no change.

@@ -7,6 +7,21 @@
 #include "tools/busdump/argscanner.h"
 
 namespace busdump {
+
+namespace {
+
+// The part of an unknown-option message for a long name written with one dash: "-help" gives
+// ", did you mean '--help'?". Empty unless the argument, up to any '=', spells a full long name.
+std::string single_dash_hint(const std::vector<ArgScanner::Spec>& specs, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string written = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (written.empty()) return "";
+    for (const ArgScanner::Spec& spec : specs)
+        if (written == spec.long_name) return ", did you mean '--" + written + "'?";
+    return "";
+}
+
+}  // namespace
 
 bool ArgScanner::scan(const std::vector<std::string>& args, std::vector<Item>& items,
                       std::vector<std::string>& operands, std::string& error) const {
@@ -65,7 +80,8 @@
         const Spec* spec = find_short(arg[at]);
         if (!spec) {
             error = "unknown option '-" + std::string(1, arg[at]) + "'" +
-                    (arg.size() > 2 ? " in '" + arg + "'" : std::string()) + " (busdump --help lists them)";
+                    (arg.size() > 2 ? " in '" + arg + "'" : std::string()) + single_dash_hint(specs_, arg) +
+                    " (busdump --help lists them)";
             return false;
         }
         Item item{spec->id, std::string("-") + spec->short_name, ""};
